The PDF file-writing test removes its temporary folder only when it runs through to its last line. If a fatal assertion or an exception ends it early, the folder stays in the system's temporary directory. The folder should be removed in those cases too, so that failing runs do not leave folders behind.

WrittenWholeOrNotAtAll creates a folder named after the process id under temp_directory_path() and removes it with remove_all as its last statement. That cleanup is ordinary code in the test body, so it runs only if control reaches the end. A fatal assertion in GoogleTest returns from the body, and an exception unwinds it, and both skip the removal. The body probably has such an assertion on the first successful save, since everything after it depends on that. Even the last check can leave early, because this overload of std::filesystem::exists throws on an error.

Take process id 4242. The folder is kelvarin-pdf-4242, and the test puts a report.pdf containing "old" into it. If a fatal assertion then fails, the present lines leave kelvarin-pdf-4242 behind with that file in it. Because the name depends on the process id, the next failing run usually leaves another folder instead of reusing the first. With the new lines, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and the folder goes. When every check passes, the folder is removed under both versions, only slightly later under the new one.

I move the folder into a fixture called PdfFile, with SetUp creating it and TearDown removing it. Softening fatal assertions to EXPECT would not cover exceptions, and it would let the test go on with a file that was never written. A local guard object would also work, but a fixture is GoogleTest's own means for this. An error thrown by remove_all in TearDown is still reported as a test failure, as it is from the body. A process that is killed or crashes still leaves its folder, because no cleanup code runs then.

The fixture takes the suite's present name, so the test remains PdfFile.WrittenWholeOrNotAtAll and filters on that name still match. The member is called folder, so the paths built from it in the body need no change. The remark about the process id moves to the fixture, where the name is now formed. No expectation changes. To confirm the cleanup by hand, it is enough to force a fatal failure in the body temporarily and check that the folder is gone.

@@ -140,12 +140,21 @@
     EXPECT_NE(pdf.find("/Title <FEFF00520065006E0074002000560073002E0020004200750079002020AC>"), std::string::npos);
 }
 
+// A temporary folder for the test's files. It is removed in TearDown, so that it also goes when a
+// fatal assertion or an exception ends the test early. The folder name carries the process id so
+// that concurrent runs do not collide.
+class PdfFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelvarin-pdf-" + std::to_string(::getpid()));
+};
+
 // An existing file is overwritten with exactly the pdfBytes output. Writing into a folder that
-// does not exist fails with ok false, a message that names the path, and no file left behind. The
-// folder name carries the process id so that concurrent runs do not collide.
-TEST(PdfFile, WrittenWholeOrNotAtAll) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kelvarin-pdf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// does not exist fails with ok false, a message that names the path, and no file left behind.
+TEST_F(PdfFile, WrittenWholeOrNotAtAll) {
     const auto path = folder / "report.pdf";
     {
         std::ofstream old(path);
@@ -164,7 +173,6 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.starts_with("Could not save " + missing.string()));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
